The host end-to-end tests start the executable with option values written as separate arguments, such as `--frames 30`. The joined spelling, `--frames=30`, appears only in command lines that must be refused, so nothing shows that a run accepts it and behaves the same. Cover the joined spelling for window size, frame limit, seed, data folder and script, in runs that succeed, and for bad window, seed and bike values that are refused. When a refused command line fails its check, the failure should show which arguments were used.

The command-line tests treat the two ways of giving an option a value unevenly. The table of refused command lines has `--frames=-1`, whose expected message is `--frames -1: expected a whole number`, and `--headless=yes`, which is told that the option takes no value. Both show that the executable splits an argument at the equals sign. Both also end in a refusal, so they say nothing about a joined value that is valid and has to take effect.

That gap matters because a parser can split the argument well enough to report an error and still lose the value on the way to the run. If `--frames=5` were accepted but ignored, a run would simply not stop by itself. The present frame-limit check passes `"--frames", "5"` as two strings, so it would keep passing. The repeat test has the same limit, since its seed, data folder and script path are all separate arguments.

I want the joined command lines to be derived from the separate ones, not typed a second time. A small free function, `joined`, takes a vector of arguments and returns the same command line with each value attached to the option before it. An argument that starts with two dashes opens a new entry, and any other argument is appended to the last entry after an equals sign. The `result.empty()` condition keeps `result.back()` from being called on an empty vector if the first argument is not an option.

Take `--headless`, `--frames`, `5` as an example. The first two arguments start with two dashes, so each becomes an entry, and `5` is appended, which gives `--headless` and `--frames=5`. A single dash used as a value is the case to be careful with. Testing for one leading dash would leave `--script` and `-` apart, whereas testing for two yields `--script=-`. An argument that is already joined, such as `--frames=-1`, passes through unchanged.

The alternative is a spelling parameter on `showcaseArgs`. I decide against it because the repeat test writes out its own argument list, so a parameter there would not reach it. A function over any argument vector serves both kinds of caller and leaves the existing calls to `showcaseArgs` as they are.

The strongest check belongs in the repeat test, which already compares whole outputs. Its `run` lambda captures its surroundings and builds one fixed command line, so I make it take the command line as a parameter and keep the arguments in a local vector. The first two runs still use the same arguments as today. A third run uses `joined(args)`, which turns `--seed`, `7` into `--seed=7` and does the same for the data folder and the script path, and its output has to equal `first`. If the script option lost its value, the output could hardly match.

Window size needs a check of its own, because the repeat test does not set one. I start a second process with `--window=600x600`, take a screenshot and require a picture 600 pixels wide and 600 high. I do not compare its pixels with the first picture: this run passes no seed, and the scene probably contains random motion, so equality would be an unsafe expectation. The dimensions are enough to show that the joined value reached the window. `step` fits here, since it already fails the test when a command answers with an error.

For the frame limit I repeat the scripted case with the joined spelling. The script asks for `wait 100` while the limit is 5 frames, so the run has to end inside the wait, with exit code 0 and nothing on standard output. If the limit were dropped, the wait would probably complete and leave an answer to read, and the comparison with the empty string would fail.

On the refusal side I add `--window=12x`, `--seed=abc` and `--bike=3`. They expect the same messages as the separate forms, for example `--bike 3: expected 0, 1 or 2`, with a space where the argument has an equals sign. That follows the pattern the `--frames=-1` row already fixes. These rows would make the current trace ambiguous, because it prints only `c.message`, and that text is now identical for two rows. I therefore put the arguments into the trace with `testing::PrintToString`, followed by the message, so a failure tells the two spellings apart.

All existing expectations stay in place. The cost is a few more child processes: one for the screenshot, one for the repeat test, one for the frame limit and three for the new refusals. I leave out an empty value such as `--seed=`, because no check here settles what the executable should answer to it. The only standard pieces the helper needs are `std::string` and `std::vector`, which these tests use already, so no new include is required.

@@ -64,6 +64,25 @@
 {
     const json* label = childWithTag(dump, 7);
     return label != nullptr ? (*label)["text"].get<std::string>() : "<no readout>";
+}
+
+// The same command line with every value joined to its option: `--name=value` for `--name value`.
+// Only two leading dashes make an option, so the `-` that names standard input is a value.
+std::vector<std::string> joined(const std::vector<std::string>& args)
+{
+    std::vector<std::string> result;
+    for (const std::string& arg : args)
+    {
+        if (result.empty() || arg.rfind("--", 0) == 0)
+        {
+            result.push_back(arg);
+        }
+        else
+        {
+            result.back() += "=" + arg;
+        }
+    }
+    return result;
 }
 
 // The centre of a dumped node's world rectangle.
@@ -240,6 +259,17 @@
         EXPECT_EQ(picture.pixelRGBA(300, y) & 0xFFFFFF00u, 0u) << "border row " << y;
     }
     EXPECT_NE(picture.pixelRGBA(300, 300) & 0xFFFFFF00u, 0u) << "the scene is drawn in the middle";
+
+    // --window=600x600 opens a window of the same size.
+    const std::string joinedFile = (m_dir / "square-joined.png").string();
+    HostProcess joinedHost(joined(showcaseArgs({"--window", "600x600"})));
+    joinedHost.step("wait 2");
+    joinedHost.step("screenshot " + joinedFile);
+    EXPECT_EQ(joinedHost.finish(), 0) << joinedHost.errorOutput();
+    engine::Image joinedPicture;
+    ASSERT_TRUE(joinedPicture.loadFromFile(joinedFile));
+    EXPECT_EQ(joinedPicture.width(), 600);
+    EXPECT_EQ(joinedPicture.height(), 600);
 }
 
 // Each refused step answers an error naming its command. With keep-going the script carries
@@ -307,6 +337,9 @@
         {{"--seed", "abc"}, "--seed abc: expected a whole number"},
         {{"--frames=-1"}, "--frames -1: expected a whole number"},
         {{"--bike", "3"}, "--bike 3: expected 0, 1 or 2"},
+        {{"--window=12x"}, "--window 12x: expected WIDTHxHEIGHT"},
+        {{"--seed=abc"}, "--seed abc: expected a whole number"},
+        {{"--bike=3"}, "--bike 3: expected 0, 1 or 2"},
         {{"--script"}, "--script needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--warp"}, "unknown option --warp"},
@@ -316,7 +349,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
         HostProcess host(c.args);
         EXPECT_EQ(host.finish(), 2);
         EXPECT_NE(host.errorOutput().find(c.message), std::string::npos) << host.errorOutput();
@@ -350,17 +383,19 @@
                                  "dump\n"
                                  "sounds\n"
                                  "get int coins\n";
-    auto run = [&]
-    {
-        HostProcess host({"--showcase", "--headless", "--fixed-dt", "--seed", "7", "--data", (m_dir / "data").string(),
-                          "--script", scriptPath});
+    const std::vector<std::string> args{"--showcase", "--headless", "--fixed-dt", "--seed", "7", "--data",
+                                        (m_dir / "data").string(), "--script", scriptPath};
+    auto run = [](const std::vector<std::string>& commandLine)
+    {
+        HostProcess host(commandLine);
         const int code = host.finish();
         EXPECT_EQ(code, 0) << host.errorOutput();
         return host.remainingOutput();
     };
-    const std::string first = run();
-    const std::string second = run();
+    const std::string first = run(args);
+    const std::string second = run(args);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, run(joined(args))) << "--name=value means the same as --name value";
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 15) << first;
     // Each card loaded in the background arrives in the frame after it was asked for: the first
     // (asked for before the first frame) in frame 1, the second (asked for then) in frame 2.
@@ -386,6 +421,12 @@
     scripted.send("wait 100");
     EXPECT_EQ(scripted.finish(30), 0);
     EXPECT_EQ(scripted.remainingOutput(), "") << "the run ended inside the wait";
+
+    // --frames=5 sets the same limit.
+    HostProcess joinedHost(joined(showcaseArgs({"--frames", "5"})));
+    joinedHost.send("wait 100");
+    EXPECT_EQ(joinedHost.finish(30), 0) << joinedHost.errorOutput();
+    EXPECT_EQ(joinedHost.remainingOutput(), "") << "the joined limit ended the run inside the wait";
 }
 
 } // namespace
